When a timeline with a float track is cloned for another element, the copied key frames still point at the floats of the source. If the track animates a field of the owning element, such as its width or one of its colour components, playing the copy changes the original element and leaves the new one still. A clone should animate its own element: where a key frame points at one of the owner's base layout, transform or colour floats, the copy should write the same field of the target. Floats outside the owner must stay shared, and the source timeline must keep its own pointers.

The gap sits in the inner loop of `Timeline::clone`. Each key frame is taken by value, its `trackType` is set, and then two track types get special treatment. Action lists go through `copyActions`, which aims them at `target`, and callbacks are duplicated so that each track owns its own. Every other type is passed to `addKeyFrame` exactly as it was read from the source track.

For position, scale, rotation, colour and skew that is right, because those key frames hold plain values. A `TRACK_FLOAT_VALUES` key frame is different: its value area is a `FloatTargets`, two `float*` with a value for each. Copying the struct copies the addresses, so the copied track keeps writing wherever the source track writes. When that address is a field of the source's owner, the clone animates the wrong element.

Take a source timeline owned by element A, with a key frame whose targets are `&A->width` and null and whose values are 200 and 0. Today `clone(B)` gives a key frame whose first target is still `&A->width`, so playing the copy moves A's width toward 200 and B's width never changes. With the new code the first target becomes `&B->width`, the second stays null and both values are unchanged.

An element's clone takes its timelines along with its fields and children, so one animated piece of art can have many copies. With the present lines, their float tracks would all write to the same field of the same original. That is hard to trace from the screen, since the copies look frozen while the original receives several writers at once.

The information needed to correct this is already at hand. `Timeline` has a weak `element` pointer to its owner, and `clone` receives the new element as `target`. What is missing is a way to decide whether a given `float*` is a field of the owner and, if it is, which one. I answer that with a table of pointers to members, `ELEMENT_FLOATS`, and a small function, `retargetFloat`, that compares the address with each listed field of the owner and returns the same field of the new element.

The obvious alternative is byte arithmetic: take the offset of the pointer from the owner, check it against `sizeof(BaseElement)` and add it to the target. It is shorter, but it treats a class with virtual functions as raw storage and compares addresses that may belong to unrelated objects. Equality against real members is well defined and readable. The price is that a float field added to `BaseElement` later also has to be entered in the table, so the comment above the table says so.

The colour needs its own short list. `color` is an `RGBAColor` inside the element, and a pointer to member cannot name a component of a nested struct directly. `COLOR_FLOATS` therefore lists `r`, `g`, `b` and `a`, and the function applies them to `from->color`. A key frame that fades the alpha through `&A->color.a` then fades `B->color.a` in the copy, just as a width key frame follows the new element's width.

A float that is not in either list is returned as it came. This matters because a float track may point at anything, for example a counter kept by a screen, and there is no sensible replacement for such an address. The two targets of a key frame are looked up independently, so one that drives `&A->x` together with an outside float gets `&B->x` for the first and keeps the outside float for the second.

I limit the lookup to the fields that `BaseElement` declares. A timeline knows its owner only as a `BaseElement`, so it has no reliable way to tell how far a derived object extends or whether `target` has the same class. Guessing there could redirect a write into an unrelated field. Leaving such a pointer alone keeps what it does now, and the comment on `clone` states this boundary for whoever calls it.

Three null cases need a defined result. Null float targets are legal and mean that nothing is written, so they must stay null. A timeline that was never given to an element has no owner, so there is nothing to compare against and its pointers carry over as they do today. If `target` is null there is no field to point at, and the pointer is again left alone. One check at the top of `retargetFloat` covers all three before any member is formed.

Adding a third branch inside the doubly nested loop would bury the rules about what a copied key frame shares and what it owns. I move that per-type work into `copyKeyFrame`, beside `copyActions` and `copyCallback`, which it uses. It still takes the key frame by value, so changing its pointers cannot reach the source track. The action and callback handling keeps its present form, including the reset of `arrivals` to 0, and the loop is left with one call.

The cost is small. A float that belongs to the owner stops the search at its entry, and one that does not is compared with 21 fields and 4 colour components. A track of three key frames with two outside targets each therefore costs 150 pointer comparisons per clone, once, and nothing per frame while the copy plays. Other track types never reach the search, which matters where art is cloned during play.

The change in behaviour is deliberate but narrow. Code that clones a timeline and relies on the copy driving the original owner's field would notice, though I think that is improbable, since the action branch already redirects every action to `target`. Code that repairs the pointers itself after cloning should keep working, provided it assigns the new addresses outright; if it searches for the old ones it will find nothing to replace, so that is still worth checking.

Tests should clone a timeline owned by one element for a second one and inspect the stored targets. The useful cases are a plain field such as `width`, a colour component, a key frame mixing an owner field with an outside float, a null target and a source without an owner. They should also confirm that the source key frames still name the first element. Playing the copy and checking that only the second element's width moves ties the stored pointers to the visible result, and existing checks on cloned actions and callbacks should hold unchanged.

@@ -12,10 +12,50 @@
 // as the end.
 constexpr double EPSILON = 1e-6;
 
+// The floats of an element that a float track of its own timeline may point at. A copied timeline
+// swaps them for the same fields of its new element, so a float field added to BaseElement belongs
+// here too.
+constexpr float BaseElement::*ELEMENT_FLOATS[] = {
+    &BaseElement::x, &BaseElement::y,
+    &BaseElement::drawX, &BaseElement::drawY,
+    &BaseElement::width, &BaseElement::height,
+    &BaseElement::touchIncreaseX, &BaseElement::touchIncreaseY,
+    &BaseElement::rotation,
+    &BaseElement::rotationCenterX, &BaseElement::rotationCenterY,
+    &BaseElement::scaleX, &BaseElement::scaleY,
+    &BaseElement::skewX, &BaseElement::skewY,
+    &BaseElement::translateX, &BaseElement::translateY,
+    &BaseElement::anchorX, &BaseElement::anchorY,
+    &BaseElement::parentAnchorX, &BaseElement::parentAnchorY,
+};
+
+// The components of BaseElement::color: a pointer to member can't reach into a nested struct, so
+// they have a list of their own.
+constexpr float RGBAColor::*COLOR_FLOATS[] = {
+    &RGBAColor::r, &RGBAColor::g, &RGBAColor::b, &RGBAColor::a,
+};
+
 // Key frames carry their type as plain data, so it is checked here before it indexes `tracks`.
 bool validType(int type)
 {
     return type >= 0 && type < TRACKS_COUNT;
+}
+
+// The field of `to` that matches `field` when that is one of the listed floats of `from`:
+// &from->width gives &to->width. Any other pointer, null included, comes back unchanged.
+float* retargetFloat(float* field, BaseElement* from, BaseElement* to)
+{
+    if (!field || !from || !to)
+        return field;
+    for (float BaseElement::*member : ELEMENT_FLOATS) {
+        if (field == &(from->*member))
+            return &(to->*member);
+    }
+    for (float RGBAColor::*component : COLOR_FLOATS) {
+        if (field == &(from->color.*component))
+            return &(to->color.*component);
+    }
+    return field;
 }
 
 // A new list whose actions have the same names and parameters, aimed at `target`.
@@ -41,6 +81,35 @@
 ValueCallback* copyCallback(const ValueCallback* callback)
 {
     return callback ? new ValueCallback(*callback) : nullptr;
+}
+
+// The key frame as a copied track of `type` stores it. `from` owns the timeline being copied and
+// may be null; `to` is the element the copy is made for.
+KeyFrame copyKeyFrame(KeyFrame kf, TrackType type, BaseElement* from, BaseElement* to)
+{
+    // `kf` is taken by value, so replacing its pointers below leaves the source track untouched.
+    kf.trackType = type;
+    switch (type) {
+    case TRACK_FLOAT_VALUES:
+        // Each target is looked up on its own: one may be a field of the owner and the other not.
+        for (float*& field : kf.value.floats.targets)
+            field = retargetFloat(field, from, to);
+        break;
+    case TRACK_ACTION:
+        kf.value.actions = copyActions(kf.value.actions, to);
+        break;
+    case TRACK_CALLBACK:
+        // The callbacks belong to the track that holds them: the copy gets its own.
+        kf.value.callback.onValue = copyCallback(kf.value.callback.onValue);
+        kf.value.callback.onReached = copyCallback(kf.value.callback.onReached);
+        // onReached receives this count, so the copy's first arrival reports 1 again.
+        kf.value.callback.arrivals = 0;
+        break;
+    default:
+        // The other types hold plain values.
+        break;
+    }
+    return kf;
 }
 
 } // namespace
@@ -187,6 +256,8 @@
 
 // Only the key frames, frameStep and loop type carry over. The copy starts stopped with no owner
 // or delegate and a loopsCount of -1, so callers set those themselves.
+// Float tracks that write a BaseElement field of this timeline's owner write the same field of
+// `target` in the copy. Floats anywhere else, a subclass's own fields included, stay shared.
 Timeline* Timeline::clone(BaseElement* target)
 {
     Timeline* copy = createWithMaxKeyFramesOnTrack(maxKeyFrames);
@@ -202,19 +273,7 @@
         // has none.
         copy->tracks[type]->keyFrames.reserve(size_t(track->keyFramesCount));
         for (int i = 0; i < track->keyFramesCount; i++) {
-            // Taken by value, so replacing its pointers below leaves the source track untouched.
-            KeyFrame kf = track->keyFrames[size_t(i)];
-            kf.trackType = TrackType(type);
-            if (type == TRACK_ACTION) {
-                kf.value.actions = copyActions(kf.value.actions, target);
-            } else if (type == TRACK_CALLBACK) {
-                // The callbacks belong to the track that holds them: the copy gets its own.
-                kf.value.callback.onValue = copyCallback(kf.value.callback.onValue);
-                kf.value.callback.onReached = copyCallback(kf.value.callback.onReached);
-                // onReached receives this count, so the copy's first arrival reports 1 again.
-                kf.value.callback.arrivals = 0;
-            }
-            copy->addKeyFrame(kf);
+            copy->addKeyFrame(copyKeyFrame(track->keyFrames[size_t(i)], TrackType(type), element, target));
         }
     }
     return copy;
